The streaming tests only ever prime the network with silence at a log floor of 1e-6. `warm_up` takes the floor as an argument, yet a version that ignored it and always used 1e-6 would still pass. Please have the warm-up tests cover a second, clearly different floor. That applies both to the comparison with the whole-sequence double reference and to the bit-for-bit check of the primed network and pool. The tests should also show that the floor really affects the embedding left by warm-up. The existing checks at 1e-6 and the cold-start comparison must stay as strict as they are.

`warm_up` has a `log_floor` parameter, and its contract is to run the network on 64 features of `logf(log_floor)` and then fill the pool with the last embedding. Both tests that call it pass `1e-6f`. The expected side is fixed to the same value: `reference_logits` fills its silence frame with `std::log(1e-6f)`, and the priming test fills its own frame with the literal `-13.815510749816895f`. The parameter therefore never varies, and nothing shows that it is used.

The weakness is easy to state with a wrong implementation. Suppose `warm_up` dropped its last argument and always used -13.8155 as the silent feature. In the present tests the manual run uses that same number and the reference computes the same logarithm, so every comparison still holds. A session with another floor would start from the wrong silence, and these tests would give no hint of it.

I want a second floor in both tests, so the floors belong in one small table that both can read. Each entry pairs the floor with the feature value a silent frame has under it. Keeping the expected feature as a literal preserves what the priming test does today, which is to pin the logarithm itself before relying on it. The existing pair of `1e-6f` and -13.8155 stays as the first entry.

For the second floor I choose `1e-4f`. Its single-precision logarithm is -9.21034049987793, well away from the first value. The choice also matters for rounding. The exact logarithm of the float nearest 1e-4 lies about a tenth of a float step from that result, so a library `logf` with a small error still rounds to the same bits. The logarithm of `1e-3f` lies closer to the midpoint between two floats, which makes it a less comfortable value for a bitwise check.

The double reference needs the floor as an argument, because its silence frame has to match what `warm_up` feeds the streaming side. Under the present lines, a reference for a warm start at `1e-4f` would still run on silence of -13.8155, and would be the wrong yardstick. With the argument, the same call fills the frame with about -9.21034, while a call with `1e-6f` still fills it with the old value. A cold start has a `lead` of 0, so no silence frame enters the sequence and the floor has no effect there.

In the agreement test I replace the loop over a bare bool with a short list of starts, each holding the warm flag and its floor. The list has one cold start and one warm start per entry of the table. I could cross both flags with both floors instead, but that would run the cold case twice on identical input. The cold entry carries a floor of `1.0f`, which nothing uses, and a comment says so. The order of the cases changes, but each one builds its own `StreamingState` and `RollingPool`, so the order does not matter.

The tolerance stays at 5e-5 and the window at 200. I see no reason for the second floor to need more slack: its silent features are smaller in magnitude, and the real frames are the same 600. The existing check that the logits move by more than 0.1 now applies to the new start as well. I add a trace with the floor, because the present message prints only the warm flag and would not say which of the two warm starts failed.

For the priming test, I turn the body into a helper that takes one table entry, and let the test call it for each entry. Wrapping the whole body in a loop would work too, but it would reindent a long run of assertions for no gain. The helper keeps each assertion, including the one that the next real frame leaves `write_pos` at 1. The test keeps its name, so anyone filtering on it still runs the 1e-6 case.

One subtlety remains. The stem is followed by a layer norm, which removes the mean and the scale of its input. Two constant frames that differ only in level therefore give stem outputs that differ mainly through the biases, and the two warm-ups probably leave embeddings quite close to each other. If they were identical, the second floor would prove nothing. So I add a test that primes two fresh states with the same model and a window of 30, and requires the two embeddings to differ in their bits. It deliberately asks for no particular size of difference, since none is promised.

Taken together, the implementation that ignores its floor now fails. At `1e-4f` it would leave the embedding of -13.8155 silence, while the manual run in the helper steps the network on -9.21034 and compares with `memcmp`. The new test would also see two equal embeddings. Only test code changes, and `warm_up` itself is expected to pass because its documented behaviour is what these cases describe.

@@ -125,15 +125,26 @@
   return logit;
 }
 
-// Logits of every real frame. With a warm start, `window` silence frames run first and
-// the pool starts full of the last silence embedding; real frames replace those slots one
-// per frame.
+// The log floors the warm-up is tested at, each with the feature value that a silent
+// frame has under it.
+struct SilenceLevel {
+  float log_floor;
+  float feature;  // logf(log_floor)
+};
+constexpr std::array<SilenceLevel, 2> SILENCE_LEVELS = {{
+    {1e-6f, -13.815510749816895f},
+    {1e-4f, -9.21034049987793f},
+}};
+
+// Logits of every real frame. With a warm start, `window` frames of silence at `log_floor`
+// run first and the pool starts full of the last silence embedding; real frames replace
+// those slots one per frame. A cold start makes no use of `log_floor`.
 Vec reference_logits(const WakeWordModel& m, const std::vector<Frame>& features, std::size_t window,
-                     bool warm_start) {
+                     bool warm_start, float log_floor) {
   std::vector<Frame> all;
   const std::size_t lead = warm_start ? window : 0;
   Frame silence;
-  silence.fill(std::log(1e-6f));
+  silence.fill(std::log(log_floor));
   all.assign(lead, silence);
   all.insert(all.end(), features.begin(), features.end());
   const std::vector<Vec> emb = reference_embeddings(m, all);
@@ -192,13 +203,20 @@
 TEST(NetworkStep, AgreesWithWholeSequenceDoubleReference) {
   const WakeWordModel model = testing::random_model(21);
   const std::vector<Frame> features = random_features(600, 5);
-  for (const bool warm : {true, false}) {
+  struct Start {
+    bool warm;
+    float log_floor;  // means nothing for a cold start
+  };
+  std::vector<Start> starts = {Start{false, 1.0f}};
+  for (const SilenceLevel& level : SILENCE_LEVELS) starts.push_back(Start{true, level.log_floor});
+  for (const auto& [warm, log_floor] : starts) {
+    SCOPED_TRACE(::testing::Message() << "log floor " << log_floor);
     const std::uint64_t window = 200;
     StreamingState state;
     RollingPool pool(window);
     std::array<float, BOTTLENECK_CHANNELS> emb{};
-    if (warm) warm_up(model, state, pool, emb, 1e-6f);
-    const Vec expected = reference_logits(model, features, window, warm);
+    if (warm) warm_up(model, state, pool, emb, log_floor);
+    const Vec expected = reference_logits(model, features, window, warm, log_floor);
 
     double max_err = 0, lo = 1e30, hi = -1e30;
     for (std::size_t t = 0; t < features.size(); ++t) {
@@ -364,17 +382,18 @@
   EXPECT_EQ(bits(pool_score(pool, model)), bits(0.5f));
 }
 
-TEST(RollingPool, WarmUpPrimesNetworkAndPoolWithSilence) {
-  EXPECT_EQ(bits(std::log(1e-6f)), bits(-13.815510749816895f));
+// warm_up at one silence level against the network stepped by hand on silent frames.
+void check_warm_up(const SilenceLevel& level) {
+  EXPECT_EQ(bits(std::log(level.log_floor)), bits(level.feature));
   const WakeWordModel model = testing::random_model(12);
   const std::uint64_t window = 30;
 
   StreamingState warmed, manual;
   RollingPool pool(window);
   std::array<float, BOTTLENECK_CHANNELS> e_warm{}, e_manual{};
-  warm_up(model, warmed, pool, e_warm, 1e-6f);
+  warm_up(model, warmed, pool, e_warm, level.log_floor);
   Frame silence;
-  silence.fill(-13.815510749816895f);
+  silence.fill(level.feature);
   for (std::uint64_t i = 0; i < window; ++i) network_step(model, manual, silence, e_manual);
   EXPECT_EQ(std::memcmp(e_warm.data(), e_manual.data(), sizeof e_warm), 0);
 
@@ -396,6 +415,26 @@
   EXPECT_EQ(pool.write_pos, 1u);
 }
 
+TEST(RollingPool, WarmUpPrimesNetworkAndPoolWithSilence) {
+  for (const SilenceLevel& level : SILENCE_LEVELS) {
+    SCOPED_TRACE(::testing::Message() << "log floor " << level.log_floor);
+    check_warm_up(level);
+  }
+}
+
+// The stem's layer norm takes out most of what distinguishes two constant frames, so check
+// that the silence levels above do lead to different embeddings.
+TEST(RollingPool, WarmUpDependsOnTheLogFloor) {
+  const WakeWordModel model = testing::random_model(12);
+  std::array<std::array<float, BOTTLENECK_CHANNELS>, SILENCE_LEVELS.size()> emb{};
+  for (std::size_t i = 0; i < SILENCE_LEVELS.size(); ++i) {
+    StreamingState state;
+    RollingPool pool(30);
+    warm_up(model, state, pool, emb[i], SILENCE_LEVELS[i].log_floor);
+  }
+  EXPECT_NE(std::memcmp(emb[0].data(), emb[1].data(), sizeof emb[0]), 0);
+}
+
 TEST(ScoreOfLogit, SigmoidInSinglePrecision) {
   EXPECT_EQ(bits(score_of_logit(0.0f)), bits(0.5f));
   EXPECT_EQ(bits(score_of_logit(-200.0f)), bits(0.0f));  // expf overflows to inf
